The Mouse & Keyboard pane reports a pending commit after any event that its page handles, even when no setting changes. Scrolling the page or opening a list of choices can therefore look to the runner like a changed preference. The pane should raise its own pending commit only when a control on the page takes a new value from the event. An event that was already handled, or had already changed a value, before it reached the pane should not count. A page that itself says it needs a commit must still be reported.

The pane tells the runner about changes through commit_pending. MouseKeyboardPane::handle_event raises that flag, and commit_context takes and clears it with std::exchange, then passes the result to preference_pane_context. The flag is raised when context.is_handled() is false on arrival and true after PaneFrame::handle_event returns. So the present test asks whether something in the pane consumed the event, and treats a yes as a change of a preference.

Those are two different questions, and EventContext keeps a separate mark for each. set_handled() says that a widget consumed the event. mark_changed() says that a control took a new value from it, for example a flipped switch or a chosen option, and that the person changed something that may want committing. The second mark is the one this pane needs. The comment in handle_event already speaks of "a change made in this pane", but the condition below it never asks for one.

Consider a wheel scroll over the page. It arrives with is_handled() and is_changed() both false, and the scrolling container probably marks it handled. Under the present lines handled_before is false and is_handled() is now true, so commit_pending becomes true and the next commit_context passes true to preference_pane_context although no value moved. With the change test, is_changed() is still false after forwarding, so the flag stays down. commit_context then asks the page through needs_commit(), as it does whenever no flag is raised.

Now consider a click that flips a switch. The switch marks the event changed, and presumably handled as well. The present lines raise the flag, and the new ones raise it too, because is_changed() goes from false to true while the event is inside the pane. The report that matters is therefore kept, and the next commit_context still clears it.

The marks on arrival matter as much as those afterwards. EventContext can only set its marks and has no way to take them back, so a true is_changed() after forwarding may come from a widget that saw the event earlier. I therefore record before forwarding whether the context is already handled or already changed, and count nothing in either case. The handled part keeps today's rule for events that somebody else has consumed. The changed part is its counterpart for the new question. Its cost is that a context which arrives changed, and is then changed again in this pane, raises no flag, because the two changes cannot be told apart from the context alone.

I put this comparison into a small file-local class, ChangeWatch, which reads the marks when it is constructed and answers changed_here() afterwards. Two more local booleans in handle_event would work as well. However, the rule has two halves that only make sense together, and the reason why being handled is not enough deserves a place next to the condition. The class holds a reference to the context and lives only for the duration of handle_event, so the reference cannot outlive its target.

I also considered keeping the handled test and filtering by event type, for instance ignoring Event::Scroll and Event::WindowFocus. That would still count a press that merely opens a list, and it would make the pane guess what each control does with each kind of event. Dropping the flag and relying on needs_commit() alone is no better: the page may not exist yet, and I would have to confirm that every control keeps such a need until it is asked. The changed mark comes from the control that took the value, which is the only place that knows.

One consequence needs checking. A control that takes a value but fails to call mark_changed() would no longer raise the flag, and its change would be reported only if the page answers needs_commit(). The contract of mark_changed() covers any control that takes a new value, so such a control would be at fault, but the sliders on this page are worth a look. Conversely, a control that marks a change without marking the event handled is now counted, where it was missed before. The file's opening comment and the one in commit_context both describe the flag in terms of handled events, so they have to change with the condition.

A test should flip a switch and expect a commit context from the first commit_context call, then none from the second while the page needs no commit. It should also scroll the page or open a list, and expect no context under the same condition. A third case should send the switch click with a context on which set_handled() was already called and check that the pane's flag stays down. The same check with mark_changed() called beforehand covers the other half of the arrival rule.

@@ -1,8 +1,9 @@
 /*
  * Sets up the pane's state and reports its interactions to the runner. The constructors gather the
- * input record, the layouts and the stored text-assistance switches. After that, handling an event
- * raises a flag, which the next request for a commit context takes and clears. Taking a control's
- * invocation asks for a rebuild, so the page returns to the stored values.
+ * input record, the layouts and the stored text-assistance switches. After that, an event from which
+ * a control of the page took a new value raises a flag, which the next request for a commit context
+ * takes and clears; an event that was merely handled, such as a scroll, raises none. Taking a
+ * control's invocation asks for a rebuild, so the page returns to the stored values.
  */
 #include "panes/mouse_keyboard/mouse_keyboard_pane.hpp"
 #include "panes/mouse_keyboard/make_mouse_keyboard_pane.hpp"
@@ -12,12 +13,34 @@
 #include "input_sources/xkb_layouts.hpp"
 #include "prefs/settings_document.hpp"
 
+#include <kavo_ui/event.hpp>
 #include <kavo_ui/widgets/support.hpp>
 #include <settings_store/sections.hpp>
 
 #include <utility>
 
 namespace settings::panes {
+
+namespace {
+
+// Tells whether a control took a new value from an event while the pane passed it on. The marks of a
+// context are never taken back, so those it arrived with are kept from before the forwarding; the
+// watch must be made before the event goes to the page.
+class ChangeWatch {
+public:
+  explicit ChangeWatch(const kavo_ui::EventContext& context)
+      : context(context), settled_on_arrival(context.is_handled() || context.is_changed()) {}
+
+  // Being handled is not enough: a scroll or a press that opens a list is handled too, and leaves
+  // every value as it was.
+  bool changed_here() const { return !settled_on_arrival && context.is_changed(); }
+
+private:
+  const kavo_ui::EventContext& context;
+  bool settled_on_arrival;
+};
+
+} // namespace
 
 MouseKeyboardPane::MouseKeyboardPane() : MouseKeyboardPane(load_xkb_layouts()) {
 }
@@ -45,18 +68,19 @@
 }
 
 void MouseKeyboardPane::handle_event(const kavo_ui::Event& event, kavo_ui::EventContext& context) {
-  // An event already handled on arrival must not count as a change made in this pane, so the state
-  // before forwarding is kept for comparison.
-  const bool handled_before = context.is_handled();
+  // An event already handled or already marked changed on arrival must not count as a change made in
+  // this pane, so the watch reads the context before forwarding.
+  const ChangeWatch watch(context);
   PaneFrame::handle_event(event, context);
-  if (!handled_before && context.is_handled()) {
+  if (watch.changed_here()) {
     commit_pending = true;
   }
 }
 
 std::optional<kavo_actions::ActionContext> MouseKeyboardPane::commit_context() {
-  // Reading clears the flag, so one handled event is reported once. The page is asked only when no
-  // flag was raised, and it may not exist yet.
+  // Reading clears the flag, so the changes made since the last request are reported once, together.
+  // The page is asked only when no flag was raised, which includes events that were handled without
+  // changing a value, and it may not exist yet.
   bool pending = std::exchange(commit_pending, false);
   if (!pending) {
     pending = page() != nullptr && page()->needs_commit();
